The port reasons test checks the language of only one side. The Chinese reason is searched for Latin letters, but the English reason only has to differ from the Chinese one, so an English reason written in Chinese passes. A Chinese reason that is just the device path passes too, and the group command is excused even for failures that have no group. Please make the test hold the English reason to English, and require words in the right language wherever the system supplied no text. A failure of kind None should give an empty reason in both languages.

The test exists to show that each failure is worded in the program's language, but its language checks are lopsided. After building `english` and `chinese`, it asserts that they differ, that both contain the device path or `COM7`, and that the Chinese text has no match for `latin` once `WithoutNames` has stripped the names. Nothing asks which language the English text is in, because `EXPECT_NE` is satisfied by any difference at all.

Take an `InUse` failure on `/dev/ttyUSB0`. Suppose the English branch returned "无法打开 /dev/ttyUSB0" and the Chinese branch returned "/dev/ttyUSB0 正被另一个程序使用". Under the present lines the two strings differ, both contain the device, and the Chinese one holds no Latin letters after stripping, so the language checks all pass. With the new lines, stripping the English reason leaves "无法打开 ", which matches the Chinese character class, and the test fails as it should.

The second weakness is that an absence check says nothing about presence. If the Chinese reason were the bare string "/dev/ttyUSB0", `WithoutNames` would reduce it to an empty string, which trivially has no Latin letters, and it would still differ from a proper English sentence. I therefore also require the stripped English text to contain a Latin letter and the stripped Chinese text to contain a Chinese character. For the bare path, the second of those now fails.

I apply that presence check only when `systemText` is empty. The failure built with "Input/output error" could legitimately be worded as the device followed by the system's own message, and stripping would then leave just punctuation. I have no reason to forbid that form here. The two absence checks still cover that failure in both languages, so an English reason with Chinese text around the system message is caught.

`WithoutNames` itself is too generous. It removes "sudo usermod -aG" and "$USER" from every reason, yet `PortFailure` ties `group` to `NoAccess`, and the command makes no sense without a group. If the Chinese `InUse` text carried "sudo usermod -aG $USER" by mistake, the present helper would erase it and the Latin check would pass. Excusing those two pieces only when `f.group` is not empty leaves them in the text, and the check fails. For a failure with the group `uucp`, the same names are stripped as today. I keep `COM7` in the common list, because a reason may reasonably give the port number as well as the device path.

For the Chinese side I match the main ideograph block together with CJK punctuation and full-width forms. A stray full-width comma or colon in an English reason is also a sign of text from the wrong language, so it should count. Simply requiring that the English text be ASCII is tempting, but it would also reject typographic quotes or a dash, which are perfectly good English. The pattern is written with `\x{...}` escapes, so it does not depend on how the source file is encoded.

The final assertion on a default `PortFailure` runs after `LangIndex` has been set back to 1, so it looks at the empty reason in English alone. The header promises an empty text for no failure without tying that to a language, so I check it for 1 and 2. As this adds more calls per language, I put the switching of `LangIndex` in one small helper that restores the previous value. That replaces the three assignments in the loop and makes each call say which language it asks for.

`PortReasonText` and its wording stay untouched; this is purely about what the test accepts. I expect the present wordings to satisfy the stricter checks, since the header describes the result as English unless the language is Chinese, but that still has to be confirmed by running the test. Each new language assertion prints the full reason, not the stripped one, so a failure shows the sentence that needs correcting. The comment at the top also gains the English half of the rule.

@@ -1,5 +1,6 @@
 // The serial port's reasons worded in the program's language: every kind of failure names what
-// it is about in English and in Chinese, and the Chinese reason holds no English words.
+// it is about in English and in Chinese, the Chinese reason holds no English words, and the
+// English reason holds no Chinese ones.
 
 #include "link/PortReasons.h"
 
@@ -24,11 +25,24 @@
     return f;
 }
 
-// What a reason names besides its words: the device, the group, the settings, the system's words
-// and the command that adds a user to a group.
+// The reason in the language given (1 English, 2 Chinese); the program's language is put back.
+QString ReasonIn(int16_t language, const PortFailure& f) {
+    const int16_t before = LangIndex;
+    LangIndex = language;
+    const QString reason = PortReasonText(f);
+    LangIndex = before;
+    return reason;
+}
+
+// A reason without what it names besides its words: the device, the group, the settings, the
+// system's words and, for a failure that has a group, the command that adds a user to it.
 QString WithoutNames(QString text, const PortFailure& f) {
-    for (const QString& name : {f.device, f.group, f.settings, f.systemText, QStringLiteral("COM7"),
-                                QStringLiteral("sudo usermod -aG"), QStringLiteral("$USER")})
+    std::vector<QString> names{f.device, f.group, f.settings, f.systemText, QStringLiteral("COM7")};
+    if (!f.group.isEmpty()) {
+        names.push_back(QStringLiteral("sudo usermod -aG"));
+        names.push_back(QStringLiteral("$USER"));
+    }
+    for (const QString& name : names)
         if (!name.isEmpty()) text.remove(name);
     return text;
 }
@@ -48,13 +62,13 @@
         Failure(PortFailure::Other, QStringLiteral("Input/output error")),
     };
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // Chinese characters, with the punctuation and full-width forms that go with them.
+    const QRegularExpression han(
+        QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
     for (const PortFailure& f : failures) {
         SCOPED_TRACE(f.kind);
-        LangIndex = 1;
-        const QString english = PortReasonText(f);
-        LangIndex = 2;
-        const QString chinese = PortReasonText(f);
-        LangIndex = 1;
+        const QString english = ReasonIn(1, f);
+        const QString chinese = ReasonIn(2, f);
         EXPECT_NE(english, chinese);
         for (const QString& reason : {english, chinese}) {
             EXPECT_TRUE(reason.contains(f.device.isEmpty() ? QStringLiteral("COM7") : f.device))
@@ -70,9 +84,18 @@
                 EXPECT_TRUE(reason.contains(f.systemText)) << reason.toStdString();
             }
         }
-        EXPECT_FALSE(WithoutNames(chinese, f).contains(latin)) << chinese.toStdString();
+        const QString englishWords = WithoutNames(english, f);
+        const QString chineseWords = WithoutNames(chinese, f);
+        EXPECT_FALSE(englishWords.contains(han)) << english.toStdString();
+        EXPECT_FALSE(chineseWords.contains(latin)) << chinese.toStdString();
+        // A reason that gives the system's words may need none of its own; any other has some.
+        if (f.systemText.isEmpty()) {
+            EXPECT_TRUE(englishWords.contains(latin)) << english.toStdString();
+            EXPECT_TRUE(chineseWords.contains(han)) << chinese.toStdString();
+        }
     }
-    EXPECT_EQ(PortReasonText(PortFailure{}), QString());
+    EXPECT_EQ(ReasonIn(1, PortFailure{}), QString());
+    EXPECT_EQ(ReasonIn(2, PortFailure{}), QString());
 }
 
 }  // namespace
